Pictures that gdk-pixbuf decodes in a format our header reader does not know, such as WebP, are always treated as stored upright. If the gdk-pixbuf module attaches an orientation tag to the frame, we ignore it, so a photo taken with the camera turned appears on its side, while a JPEG with the same tag is turned upright. Please honour the tag that the module reports for such formats. A missing tag, or one that is not a whole number from 1 to 8, should still mean "as stored".

The shared fitting code already has a place for this information. `PictureDecoder` declares a virtual `orientation()` that returns 1 by default, and it is asked only for formats whose metadata the header reader does not read. `PixbufPictureDecoder` receives those formats among others, but it goes from the end of `decode()` straight to its private members without overriding that method. Every such picture therefore reports 1, whatever its module knows about it.

gdk-pixbuf lets a module attach text options to the pixbuf it produces, and the conventional key for the EXIF tag is "orientation", with a value such as "6". `decode()` never needed that option, because for JPEG and TIFF the tag comes from the header reader. For the remaining formats the module is the only source we have, short of writing new container parsers.

I could call `gdk_pixbuf_apply_embedded_orientation` inside `decode()` and send the turned rows to the sink. That would need a second full-size pixbuf, and it would also turn JPEG and TIFF frames that the shared code turns itself, so those would come out turned twice. Reporting the tag keeps the turning in one place, and the existing rule about who is asked for it keeps the formats with a known header as they are.

The interface says the tag may be asked for once `decode()` has started, which probably includes the moment when the sink's `begin()` runs. By then the loader has been written and closed and holds the finished frame, so reading the option from the loader on demand is early enough. `loader_` is already a member that lives until the next `decode()`, so I do not need a second member that would have to be reset for each decode. The comment on that assignment explains why the loader is kept, and it should now mention this second reader too.

Two states have no frame to ask. Before the first `decode()`, `loader_` is null, and after a decode that produced no image, the loader has no pixbuf. Both give 1, which is also what the base class answers. A failed decode cannot leave behind the tag of an earlier one, because the loader is replaced each time.

The option is text from a module, so I parse it strictly. `std::from_chars` must succeed and must consume the whole text, and the number then goes through `picture::validOrientation`, which already defines the range 1 to 8 and treats anything else as stored. This needs `<charconv>`. The getter takes a non-const `GdkPixbuf*`, so the helper takes one as well, and since it returns an `int`, no pointer into the pixbuf outlives the call.

Take a 400 x 300 frame whose module attaches "6". Today the decoder answers 1 and the picture is shown 400 wide and 300 high, lying on its side. With the override it answers 6, which is a quarter turn, so the shared code makes it 300 wide and 400 high when nothing has to be reduced. With "9" the number parses but is outside the range, so the picture stays as stored. With "6x" parsing stops after the first character, the text is not fully consumed, and the answer is 1. An empty value fails to parse and also gives 1.

A test should decode a picture in a format the header reader does not know, whose module reports 6, and check both the swapped sides and the position of a marked corner; a frame without the option should keep its sides. Which installed modules attach the option still has to be checked, and such a test has to be skipped where none does. It is also worth confirming that no module both turns the pixels itself and leaves the tag on the frame, since that picture would be turned twice. The existing JPEG and TIFF orientation tests should pass unchanged, because their tag does not come from this method.

@@ -5,7 +5,8 @@
  * gdk-pixbuf decoder, which also takes every other format. The pixbuf decoder writes all the bytes
  * to a loader and watches the size-prepared signal to stop oversized pictures before their buffer
  * exists. It then checks JPEG and BMP for truncation and hands the whole frame to the sink row by
- * row as 0xAARRGGBB words.
+ * row as 0xAARRGGBB words. The rows are never turned here: when asked for the orientation, the
+ * decoder passes on the tag that the gdk-pixbuf module attached to the frame.
  */
 #include "platform/headless/picture_decoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <memory>
 #include <vector>
 #include <string>
@@ -71,6 +73,21 @@
     return nullptr;
 }
 
+// The EXIF orientation tag that a format module attached to its frame; 1, "as stored", when it
+// attached none or something other than a whole number from 1 to 8.
+int reportedOrientation(GdkPixbuf* pixbuf) {
+    // Modules hand the tag over as decimal text; the text belongs to the pixbuf.
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option) return 1;
+    const std::string_view text(option);
+    const char* textEnd = text.data() + text.size();
+    int tag = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, tag);
+    // Text after the number makes the whole option doubtful, so it is not used.
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return 1;
+    return picture::validOrientation(tag);
+}
+
 // gdk-pixbuf decodes the whole frame; the rows then go to the sink. Only
 // the formats the program offers reach it (it would otherwise also run its
 // SVG, ICO... loaders on whatever it is given).
@@ -84,8 +101,8 @@
         // A format the header reader does not know (WebP, HEIF...) goes to
         // the module that recognises its bytes.
         const char* module = gdkLoaderName(format_);
-        // Held in the member because the pixbuf read below belongs to the loader; the next
-        // decode() replaces it.
+        // Held in the member because the pixbuf belongs to the loader, and both the code below
+        // and orientation() read it; the next decode() replaces it.
         loader_.reset(module ? gdk_pixbuf_loader_new_with_type(module, &rawError) : gdk_pixbuf_loader_new());
         ErrorPtr error(rawError);
         if (!loader_) return failure(picture::PictureError::Undecodable, error ? error->message : "no decoder");
@@ -150,6 +167,14 @@
         return std::nullopt;
     }
 
+    // Asked only for formats whose metadata the header reader does not read (WebP, HEIF...). The
+    // loader holds the finished frame before the sink's begin() runs, so the tag is known by then.
+    int orientation() override {
+        // There is no loader before the first decode(), and no pixbuf when the file gave no image.
+        GdkPixbuf* pixbuf = loader_ ? gdk_pixbuf_loader_get_pixbuf(loader_.get()) : nullptr;
+        return pixbuf ? reportedOrientation(pixbuf) : 1;
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     picture::PictureFormat format_;
